In the bitmap size test, the case table spells out each file size and pixel offset by hand, although both follow from the image size. Make each case state only what distinguishes it, so new sizes are easy to add without contradictory numbers. Keep every check as strict.

Each `SizeCase` row carries three expected numbers: `fileSize`, `offset` and `imageSize`. In all four rows `offset` is 54, and `fileSize` is that same 54 plus `imageSize`, so only `imageSize` is independent. The 401 by 2 row, for instance, writes `2 * 1204` twice, along with both `14 + 40` and `54`. Whoever adds a row has to keep these copies consistent, and a slip in one of them would look like a fault in the writer.

I keep `imageSize` as the single expected number per row and name the 54 bytes once as `kHeadersSize`, written as `14 + 40` so that the two header sizes stay recognisable. The loop then derives `fileSize` from the two. I could compute `imageSize` from the width, height and depth as well, but that would repeat the row padding arithmetic which the test is meant to check, and an error shared with the production code could go unnoticed. The image sizes therefore stay as literals. A fixed offset is safe for this table because `MakeDib` accepts only 24 or 32 bits per pixel, and those depths have no colour table.

The expected values do not change. For the 401 by 2 picture, the present row gives a file size of 2462, an offset of 54 and an image size of 2408; the new row gives 2408, and the loop adds 54 to reach 2462. For the empty picture, the image size is 0, so the derived file size is 54, equal to the literal in the present row.

The order of the checks matters too. The length of `b` must still be asserted before `At32` reads any field, because a file that came out short would otherwise be read past its end. The header fields at offsets 2, 10 and 34 are still compared one by one, so a wrong size field, a wrong pixel offset and a wrong image size each still fail separately.

@@ -48,7 +48,7 @@
 struct SizeCase
 {
     int width, height, bits;
-    std::uint32_t fileSize, offset, imageSize;
+    std::uint32_t imageSize;
 };
 
 TEST(BitmapFile, SizesOffsetsAndColourTables)
@@ -57,11 +57,13 @@
     // One 24-bit pixel takes 4 bytes. 400 pixels at 32 bits need no padding, giving 480000. An
     // empty picture is the 54 bytes of headers alone.
     const SizeCase kCases[] = {
-        {400, 300, 32, 14 + 40 + 480000, 54, 480000},
-        {401, 2, 24, 14 + 40 + 2 * 1204, 54, 2 * 1204},
-        {1, 1, 24, 14 + 40 + 4, 54, 4},
-        {0, 0, 32, 54, 54, 0},
+        {400, 300, 32, 480000},
+        {401, 2, 24, 2 * 1204},
+        {1, 1, 24, 4},
+        {0, 0, 32, 0},
     };
+    // At 24 and 32 bits there is no colour table, so the bits follow the two headers directly.
+    const std::uint32_t kHeadersSize = 14 + 40;
     for (const SizeCase& c : kCases) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), 0xFF808080);
         DibBlock dib;
@@ -69,11 +71,12 @@
         const std::string path = ::testing::TempDir() + "size.bmp";
         ASSERT_TRUE(CBitmapFileWriter::WriteBitmapFile(path, &dib));
         const auto b = ReadBytes(path);
+        const std::uint32_t fileSize = kHeadersSize + c.imageSize;
         // The size is asserted before the fields are read, so At32 never reads past a file that
         // came out short.
-        ASSERT_EQ(b.size(), c.fileSize) << c.width;
-        EXPECT_EQ(At32(b, 2), c.fileSize);
-        EXPECT_EQ(At32(b, 10), c.offset);
+        ASSERT_EQ(b.size(), fileSize) << c.width;
+        EXPECT_EQ(At32(b, 2), fileSize);
+        EXPECT_EQ(At32(b, 10), kHeadersSize);
         // Offset 34 is 14 + 20, the image-size field of the 40-byte info header.
         EXPECT_EQ(At32(b, 34), c.imageSize);
     }
